The recall_demand table gets one row for every distinct query text in a bucket, and nothing in the demand code ever takes a row out. A long-lived store fed varied queries therefore keeps growing, mostly with texts asked once. Please bound the number of rows a bucket can hold. When a new query takes a bucket past its bound, drop the least-asked texts, the longest unseen first among equals, but never the query just recorded. A dropped query that is asked again starts from a count of one. If record_recall_demand fails, it should leave the tally as it was.

insert_demand runs a single upsert keyed on namespace and query_norm. A repeated text adds to its row, but a text that the bucket has not seen adds a row, and that row stays for good. The number of rows therefore follows the number of distinct normalised texts, not the number of topics people ask about. Each row also carries the raw text in sample_text, so the growth is in stored text as well as in keys. I should still check that no maintenance pass elsewhere prunes this table, but the write path itself has no bound.

The rows that pile up are also the least useful ones. knowledge_gaps returns the most frequent queries first and takes a minimum count, so a text asked once months ago rarely matters to its callers. That settles the order of removal: lowest count first, then oldest last_seen. Removing purely by age would be simpler, but it would discard a question asked forty times last month in favour of forty questions asked once today. Ranking by average score is no better, because the score bound belongs to the caller of knowledge_gaps, and the write path cannot know which bound will be used.

The bound applies per bucket, because the bucket is the unit in which demand is both written and read. A global bound would let one busy namespace push out the gaps of a quiet one. The price is that the whole table can still grow with the number of namespaces, which I accept because the problem is the flood of texts within one bucket.

Cutting back to exactly the bound would work badly. Once a bucket is full of rows with a count of 2 or more, each new text would enter with a count of 1 and be the first candidate for removal when the next new text arrives. A new question could collect a second hit only if it were repeated before the next new text arrived. I therefore use two numbers: kDemandRowsMax is 10000 and kDemandRowsKept is 9000. After a trim, 1000 new texts fit before the next one, which gives each of them time to be repeated. The same gap means that the sort inside the delete runs once per thousand or so new texts instead of on every one.

The row just written needs explicit protection as well. It has a count of 1, and although its last_seen is normally the newest, it would still go if the other rows all had higher counts. The delete's subquery therefore excludes its query_norm. Since the number to drop is the row count minus 9000, there are always enough other rows to choose from.

Counting the bucket on every recall would be wasteful, because a repeated query cannot make the bucket larger. The upsert can say which case it was: with RETURNING count it yields 1 for a new row and a higher number for an ordinary repeat. SQLite has had RETURNING since 3.35, and the connection wrapper already calls sqlite3_changes64, which arrived in 3.37, so the clause needs no newer library. The alternative is an UPDATE followed by an INSERT when no row changed, but that splits one statement into two for no gain. I step the statement a second time so that it finishes instead of being abandoned on its row.

Two cases show the effect. Suppose the bucket "" holds 10000 rows and "Where is the plan?" arrives for the first time. Today the table simply goes to 10001 rows. With the bound, the upsert returns 1, the count reads 10001, and 10001 minus 9000 gives 1001 rows to drop, so 9000 remain and the new query is among them. If the same query arrives again, the upsert returns 2 and neither the count nor the delete runs. A bucket that reaches exactly 10000 with its new row is left alone, since only a larger count triggers the trim.

insert_demand can now run several statements, so a failure in the trim could follow a successful upsert. record_recall_demand calls it without a transaction of its own, and there an error would come back although the tally had already been committed. I wrap that call in a SavepointGuard, which rolls back unless release succeeds, so an error still means that nothing was recorded. The other caller, the closing writes, runs insert_demand only while a transaction is open, so it needs no second wrapper. If the trim fails there, the tally stays in that transaction and the next new text tries the trim again.

An existing store may already be far above the bound. Its first new query in such a bucket removes the whole excess in one delete with the writer lock held. That may take a noticeable moment on a very large bucket, but it happens once, and a staged cleanup would add state for a one-time cost. Nothing in the row format changes, and buckets at or below the bound keep every row.

A test should fill one bucket to 10000 rows through the connection, giving a few rows high counts and the rest a count of 1 with distinct last_seen values. It should then record one new text and check that 9000 rows remain, that the high counts and the new text survive, and that the oldest single-count rows are gone. A second bucket filled beside it must keep all its rows. Recording a known text in a bucket of 10000 must remove nothing.

@@ -4,17 +4,30 @@
  * insert_demand needs the writer held. record_recall_demand runs the two in turn, taking the lock
  * only once a row exists. The table keeps sums and a count, so an upsert needs no earlier read and
  * knowledge_gaps does the dividing.
+ *
+ * A bucket is bounded: the upsert tells whether it added a row, and a row that takes its bucket
+ * past kDemandRowsMax makes insert_demand drop the least asked texts, down to kDemandRowsKept.
  */
 #include "engine/recall/demand.hpp"
 
 #include <algorithm>
 
 #include "base/scoring.hpp"
+#include "base/sqlite.hpp"
 #include "base/time.hpp"
 #include "base/unicode.hpp"
 #include "engine/engine.hpp"
 
 namespace velmoradb {
+
+namespace {
+
+// The most rows one bucket holds, and how many a trim leaves. The room between the two gives new
+// texts time to be asked again, and spares most new rows the sorting of the whole bucket.
+constexpr std::int64_t kDemandRowsMax = 10000;
+constexpr std::int64_t kDemandRowsKept = 9000;
+
+}  // namespace
 
 // A blank namespace shares the "default" bucket, while one with text keeps its outer spaces, so "
 // a" and "a" are tallied apart.
@@ -33,18 +46,60 @@
                    now_secs()};
 }
 
-Status insert_demand(WriterGuard& w, const DemandRow& row) {
+namespace {
+
+Result<std::int64_t> count_demand_rows(WriterGuard& w, const std::string& bucket) {
+  auto stmt = w->prepare("SELECT COUNT(*) FROM recall_demand WHERE namespace = ?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, bucket);
+  auto more = stmt->step();
+  if (!more) return std::unexpected(more.error());
+  return *more ? stmt->int64(0) : 0;
+}
+
+// Brings the bucket of `added` back to kDemandRowsKept rows once it holds more than
+// kDemandRowsMax: the lowest counts go first, the longest unseen first among equals. `added`
+// itself stays, since its count of 1 would otherwise make it a candidate at once.
+Status trim_demand(WriterGuard& w, const DemandRow& added) {
+  auto rows = count_demand_rows(w, added.bucket);
+  if (!rows) return std::unexpected(rows.error());
+  if (*rows <= kDemandRowsMax) return {};
+  auto stmt = w->prepare(
+      "DELETE FROM recall_demand WHERE namespace = ?1 AND query_norm IN (SELECT query_norm FROM recall_demand "
+      "WHERE namespace = ?1 AND query_norm <> ?2 ORDER BY count ASC, last_seen ASC LIMIT ?3)");
+  if (!stmt) return std::unexpected(stmt.error());
+  stmt->bind(1, added.bucket).bind(2, added.query_norm).bind(3, *rows - kDemandRowsKept);
+  return stmt->exec();
+}
+
+// True when the text was new to its bucket, so that the bucket grew by a row.
+Result<bool> upsert_demand(WriterGuard& w, const DemandRow& row) {
   // The conflict key makes a repeated query add to its row. Two recalls with top scores 0.2 and
   // 0.4 and 3 and 5 results leave count 2, sum_top_score 0.6 and sum_results 8, with the later raw
   // text as sample_text.
   auto stmt = w->prepare(
       "INSERT INTO recall_demand (namespace, query_norm, sample_text, count, sum_top_score, sum_results, last_seen) "
       "VALUES (?1, ?2, ?3, 1, ?4, ?5, ?6) ON CONFLICT(namespace, query_norm) DO UPDATE SET count = count + 1, "
-      "sample_text = ?3, sum_top_score = sum_top_score + ?4, sum_results = sum_results + ?5, last_seen = ?6");
+      "sample_text = ?3, sum_top_score = sum_top_score + ?4, sum_results = sum_results + ?5, last_seen = ?6 "
+      "RETURNING count");
   if (!stmt) return std::unexpected(stmt.error());
   stmt->bind(1, row.bucket).bind(2, row.query_norm).bind(3, row.query_text).bind(4, row.top_score);
   stmt->bind(5, row.results).bind(6, row.now);
-  return stmt->exec();
+  auto counted = stmt->step();
+  if (!counted) return std::unexpected(counted.error());
+  const bool is_new = *counted && stmt->int64(0) == 1;
+  auto rest = stmt->step();  // past the one returned row, so that the statement ends
+  if (!rest) return std::unexpected(rest.error());
+  return is_new;
+}
+
+}  // namespace
+
+Status insert_demand(WriterGuard& w, const DemandRow& row) {
+  auto is_new = upsert_demand(w, row);
+  if (!is_new) return std::unexpected(is_new.error());
+  if (!*is_new) return {};  // a repeated text leaves the bucket's size as it was
+  return trim_demand(w, row);
 }
 
 Status record_recall_demand(VelmoraDB& e, const std::optional<std::string>& ns, const std::string& query_text,
@@ -53,7 +108,11 @@
   if (!row) return {};
   auto w = e.lock_writer();
   row->now = now_secs();  // the time of the upsert, read under the lock
-  return insert_demand(w, *row);
+  // The upsert and the trim it may cause stand or fall together.
+  auto sp = SavepointGuard::begin(*w, "demand_tally");
+  if (!sp) return std::unexpected(sp.error());
+  if (Status s = insert_demand(w, *row); !s) return s;
+  return sp->release();
 }
 
 Result<std::vector<KnowledgeGap>> knowledge_gaps(VelmoraDB& e, const std::optional<std::string>& ns,
